The configuration dialog ignores a failed write of the settings file. If the write fails on Save, the dialog still announces the save and closes, so the operator believes the new port and readers are stored when the file keeps the old ones. The write made while the dialog loads fails just as silently.

The dialog should show the problem in its own window in both cases and name the settings file if there is one. After a failed Save it should stay open with the operator's choices, leave the program's settings as they were, and not signal a save.

CommandSave_Click copies the two boxes and the port into m_settings, calls saveSettings, emits saved and calls accept. saveSettings returns a bool that is false when the file could not be written, and this function drops it. Form_Load drops the same result when it writes the corrected settings back. The information therefore exists, and the dialog simply never looks at it.

The Save case does the most harm. Suppose the file holds port 3, the operator picks COM5, and the file cannot be written. The combo index is 4, so today m_settings.COMport becomes 5, the write returns false, saved is emitted and the dialog closes. The running program then holds port 5 while the file still says 3, and the next start probably goes back to port 3 with no explanation. With the new code the same input leaves m_settings.COMport at 3, emits nothing, and keeps the dialog open with COM5 selected and a message shown.

To get there, Save must not touch m_settings until the write has succeeded. I build a local Settings copied from m_settings, put the three control values into it and pass that copy to saveSettings. Only after a true result do I assign it to m_settings. The alternative is to change m_settings first and restore the three fields on failure, but that needs a saved copy anyway and is easier to get wrong when a field is added. Starting from a full copy also matters because saveSettings writes every key, so the values this dialog does not show have to be carried along.

On success the order stays as it is now: the settings hold the new values, then saved is emitted, then accept runs. Listeners that read the settings when they hear saved must find the new values there, so the assignment comes before the signal.

The load case is milder but real. With a stored port of 25, Form_Load sets m_settings.COMport to 1, selects COM1 and writes back. If that write fails today, the file keeps 25 and the dialog looks perfectly normal. I keep the correction in memory, because the combo needs a valid index, and show a message that tells the operator to make sure the file can be written before saving. The dialog still opens, since the operator may only want to look at the settings or may be able to fix the file in the meantime.

For the message I prefer a label above the buttons to a modal message box. Form_Load runs inside the constructor, so a box there would block before the dialog itself appears, and it would also hang any test that constructs the dialog on a file that cannot be written. A label stays in view while the operator corrects the problem and tries again. It is hidden while it has no text, so the layout gives it no space in the normal case. valueLabel suits it, because it supplies an accessible description and lets the operator select the text with the mouse.

I keep the class declaration as it is, so the label is not a member. It gets an object name, and a small helper finds it through findChild. That works from Form_Load because the label already belongs to the dialog once it is in the layout, and Form_Load is the last call in the constructor. The comment on that call gives the order as a requirement for the combo and the boxes, so it should mention the label too.

The text needs some care. An IniProfile kept in memory has an empty path, so the message must read properly without a file name. A path may contain a percent sign followed by a digit, and the two-argument form of arg substitutes both values in one pass, so such a path is not expanded a second time. I set the label to plain text so that nothing in a path is taken for markup. I also say only that the settings could not be written, because writeStrings can refuse for reasons other than permissions, such as a character that the file's encoding lacks.

Size is the other practical point. A word-wrapped label that appears in an open dialog needs more height than its minimum size hint asks for, so the text could be cut off. The helper calls adjustSize when the dialog is visible and then expands the result to the previous size, so a window that the operator has enlarged does not shrink. Before the first show this is unnecessary, because Qt sizes the dialog to its contents at that point.

A test should open the dialog on a profile whose write fails, change the port and click CommandSave. It should then check that saved is not emitted, the dialog result is not accepted, the Settings object keeps its old port, the combo keeps the new choice and the message is not hidden. A second test should load an out-of-range port from such a file and expect the message straight away. With a profile held in memory and ordinary values, Save should still emit saved once, accept, and update the settings, with the message hidden throughout. A file that cannot be written but already holds exactly these values is worth a check as well, because writeStrings replaces nothing when nothing changed, so that Save probably still succeeds.

@@ -2,8 +2,10 @@
  * Builds the configuration dialog over a Settings and an IniProfile that it holds by reference and
  * does not own. The constructor lays out the port list and the two reader boxes, wires Save and
  * Cancel, and ends by calling Form_Load. Form_Load reads the profile into the settings and the
- * controls, then writes the settings straight back. Save copies the controls into the settings,
- * writes them, emits saved and closes with accept. Cancel only rejects, so the profile keeps what
+ * controls, then writes the settings straight back. Save writes a copy of the settings that holds
+ * the controls' values; once written, the copy becomes the settings, and Save emits saved and
+ * closes with accept. A failed write is reported above the buttons, and a failed Save leaves the
+ * settings as they were and the dialog open. Cancel only rejects, so the profile keeps what
  * Form_Load wrote.
  */
 #include "formconfigure.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,33 @@
 
 // Ports are numbered from 1, so the list runs COM1 to COM20 and item i stands for port i + 1.
 constexpr int portCount = 20;
+
+// The label that reports a failed write; showWriteError() finds it by this name.
+constexpr char writeErrorName[] = "lblWriteError";
+
+// Says that the settings were not written, and where to, followed by what the operator can do.
+QString writeErrorText(const IniProfile &profile, const QString &advice)
+{
+    // A profile kept in memory has no path to name.
+    if (profile.path().isEmpty())
+        return QStringLiteral("The settings could not be written. %1").arg(advice);
+    return QStringLiteral("The settings could not be written to %1. %2")
+        .arg(QDir::toNativeSeparators(profile.path()), advice);
+}
+
+// Shows text in the dialog's error label; an empty text hides the label.
+void showWriteError(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(writeErrorName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // An open dialog has to grow for the wrapped text, but never shrinks below its present size.
+    if (dialog->isVisible()) {
+        const QSize before = dialog->size();
+        dialog->adjustSize();
+        dialog->resize(dialog->size().expandedTo(before));
+    }
+}
 
 } // namespace
 
@@ -52,14 +82,20 @@
     buttons->addButton(CommandCancel, QDialogButtonBox::RejectRole);
     CommandSave->setDefault(true);
 
+    auto *writeError = valueLabel(writeErrorName, QStringLiteral("Settings file problem"));
+    writeError->setTextFormat(Qt::PlainText);
+    writeError->setWordWrap(true);
+    writeError->setVisible(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(writeError);
     layout->addWidget(buttons);
 
     connect(CommandSave, &QPushButton::clicked, this, &FormConfigure::CommandSave_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Form_Load comes last because it fills comboPort and ticks the boxes, which must already
-    // exist.
+    // Form_Load comes last because it fills comboPort, ticks the boxes and may show the error
+    // label, which must already exist in the dialog.
     Form_Load();
 }
 
@@ -77,16 +113,27 @@
         m_settings.COMport = 1;
     comboPort->setCurrentIndex(m_settings.COMport - 1);
     // Writing back at once stores the corrected port even if the dialog is then cancelled.
-    saveSettings(m_settings, m_profile);
+    QString error;
+    if (!saveSettings(m_settings, m_profile))
+        error = writeErrorText(
+            m_profile, QStringLiteral("Make sure that they can be written before you save."));
+    showWriteError(this, error);
 }
 
 void FormConfigure::CommandSave_Click()
 {
-    m_settings.CardON = CheckCard->isChecked();
-    m_settings.IButtonON = CheckButton->isChecked();
+    // The program's settings change only once the file holds the new values.
+    Settings edited = m_settings;
+    edited.CardON = CheckCard->isChecked();
+    edited.IButtonON = CheckButton->isChecked();
     // The index runs 0..19, so adding one gives back the port number, 1..20.
-    m_settings.COMport = comboPort->currentIndex() + 1;
-    saveSettings(m_settings, m_profile);
+    edited.COMport = comboPort->currentIndex() + 1;
+    if (!saveSettings(edited, m_profile)) {
+        showWriteError(this, writeErrorText(m_profile, QStringLiteral(
+            "Your changes are not saved. Correct the problem and save again, or cancel.")));
+        return;
+    }
+    m_settings = edited;
     // Listeners hear saved before the dialog closes.
     Q_EMIT saved();
     accept();
